The component tests never look at the token a component hands out, although code that calls a handler relies on it to learn whether the component went away meanwhile. A token that stayed alive too long, or died too early, would pass unnoticed. The tests should pin down that a token survives a change of owner and a pending ReleaseLater, and is dead once Free has begun, including during removal notices and in the destructor. They should also show which components remain where a notification receiver frees one, since today only the count is checked there.

A component gives out a TComponentToken through Token(), and the token's Alive() is documented to turn false once the component's Free() has begun. The purpose is code that calls out to a handler and must not touch the component afterwards if the handler freed it. The component tests cover ownership, names, notification and destruction, but none of the places I am about to touch asks a token anything. A regression there would leave them all passing.

The cost of such a regression is high because it is silent. If Alive() stayed true after the end, guarded code would go on to use freed memory. If it turned false merely because the component changed its owner, guarded code would skip work it still has to do. Both directions need a check, so I want every freed case to stand next to one where the component lives on.

Most assertions concern several components at once, and a row of EXPECT_TRUE and EXPECT_FALSE lines hides the pattern. The file already turns a log into one string with Join, so I follow that habit with a small helper, Lives, which writes "+" for a live token and "-" for a dead one. A mismatch then shows the whole family in one line. The helper takes tokens rather than component pointers, because it has to be callable after the components are gone.

The widest check for the least code belongs in the TRecorder destructor. It already appends "(not destroying)" when csDestroying is missing, so that any compared log containing the entry fails. I append "(token alive)" in the same way when Token().Alive() is still true. The member is safe to call there, because the TComponent part of the object is intact while the derived destructor body runs.

For a recorder named A that is freed, the present destructor writes "~A" whether or not its token is dead, so a token that fails to turn false leaves no trace. With the additional condition the entry stays "~A" as long as the token is dead, and becomes "~A(token alive)" otherwise. No expected string has to change, since Free() has begun before any destructor body runs. This should hold for owned components as well, as the header says that the owner's destructor frees them.

The test in which a receiver frees another component during a notification has a weakness of its own. Its comment says that a and the killer are the two that remain, but the only assertion is that ComponentCount() equals 2. If b survived and a were lost, the count would still be 2. Comparing pointers in the owner would identify the survivors, but it would say nothing about the two that were freed.

I therefore take tokens of a, b, killer and c before c->Free(). Under the present lines the outcome is only the number 2. Under the new lines it is also "+-+-", in the order a, b, killer, c, so both survivors and both victims are named. The wrong outcome just described would read "-++-" and fail. After owner->Free() the same four tokens must read "----". The (void)a statement becomes pointless, since a is now used, and it goes.

ReleaseLater is the next natural place, because it separates being asked to go from going. In that test A and B are both queued, then B is freed directly. I take their tokens while both are waiting and expect "++", because a queued request has not begun Free(). After b->Free() I expect "+-", and once the queue has run I expect "--" for the pair and "+" for C.

That test also creates C right after B is freed, and its comment notes that C may reuse B's memory. This is exactly the case in which comparing raw pointers would mislead and a token must not. I check the tokens of A and B after C exists, so B's token has to stay dead even if C now occupies the same address. Whether the allocator reuses the address is not under the test's control, but the expectation holds either way.

The rest needs tests of its own. The first one covers the token as a value: one taken from no component is dead, a second token and a copy of a token die together with their component, and assigning a different token to a variable does not disturb the copies made before. It uses a small tree with one component nested under B, because an owner's end has to reach tokens at any depth and not just those of its direct children.

The same test moves B to another owner before the first owner is freed. The tokens then read "-+++": the old owner is dead, while B and its nested component are alive. Freeing the new owner turns all four to "----". This is the check that catches a token that dies with a component's former owner.

The second test looks at the moment of the removal notice. opRemove arrives both when a component merely leaves its owner and when it is being freed, so the operation alone does not tell a receiver which of the two is happening. A watcher class records the name from the notice, the state of a token held beforehand, and the state of one taken during the notice. RemoveComponent must give "Item:++" and Free() must give "Item:--".

I ask both tokens because they could fail independently: a token created late might wrongly start out as alive. The watcher is tried as the owner and as a free-notification partner, since the notice reaches these two by different routes. A last step frees the owner while the partner is linked to its child, and the partner must see "Child:--". I link the partner only after the item has come back to its owner, so that the test does not depend on what a partner hears when a component merely leaves.

One thing I deliberately leave open is the state of a child's token while its owner's destructor body runs. The documented promise is tied to the component's own Free(), which has probably not begun for the child at that point, though csDestroying is already set on it. Asserting either answer would fix an implementation detail. Since everything else I expect rests on the documented promise, the new checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// TPersistent assignment, TComponent ownership, names, free notification and the order of destruction,
-// binary properties and the loading scope.
+// TPersistent assignment, TComponent ownership, names, free notification, life tokens and the order of
+// destruction, binary properties and the loading scope.
 #include <gtest/gtest.h>
 
 #include "Classes.h"
@@ -23,6 +23,16 @@
     std::string r;
     for (const std::string& s : Log)
         r += (r.empty() ? "" : "|") + s;
+    return r;
+}
+
+// One character for each token: "+" while its component lives, "-" once that component's Free() has
+// begun, and also "-" for a token taken from no component.
+std::string Lives(const std::vector<TComponentToken>& Tokens)
+{
+    std::string r;
+    for (const TComponentToken& t : Tokens)
+        r += t.Alive() ? '+' : '-';
     return r;
 }
 
@@ -43,6 +53,9 @@
         std::string s = "~" + Name();
         if (!(ComponentState() & csDestroying))
             s += "(not destroying)";
+        // Free() has begun before any destructor runs, so the tokens must be dead by now.
+        if (Token().Alive())
+            s += "(token alive)";
         for (int i = 0; i < ComponentCount(); ++i)
             if (!(Components(i)->ComponentState() & csDestroying))
                 s += "(child not destroying)";
@@ -558,12 +571,15 @@
     auto* killer = new TKiller(owner);
     auto* c = new TComponent(owner);
     killer->Victim = b;
-    (void)a;
+    const std::vector<TComponentToken> family = {a->Token(), b->Token(), killer->Token(), c->Token()};
     // The walk goes from the last component down, so it meets the killer before a and b. Freeing b
     // shortens the list in mid-walk; a and the killer are the two that remain.
     c->Free();
     EXPECT_EQ(owner->ComponentCount(), 2);
+    // The count alone does not say which two are left.
+    EXPECT_EQ(Lives(family), "+-+-");
     owner->Free();
+    EXPECT_EQ(Lives(family), "----");
 }
 
 TEST(Component, ReleaseLaterFreesFromTheDispatcherQueueOnce)
@@ -576,8 +592,12 @@
     a->ReleaseLater(); // asking twice frees once
     b->ReleaseLater();
     EXPECT_EQ(form->ComponentCount(), 2) << "nothing happens before the queue runs";
+    const std::vector<TComponentToken> waiting = {a->Token(), b->Token()};
+    EXPECT_EQ(Lives(waiting), "++") << "a queued free has not begun";
     b->Free(); // freed another way first: its queued free must not touch it
     auto* c = new TRecorder(form, "C", &log); // may reuse b's memory; it was not asked to go
+    // Even if C stands where B stood, B's token must not take the one for the other.
+    EXPECT_EQ(Lives(waiting), "+-");
     log.clear();
     // Runs until a pass handles nothing, so frees queued by earlier ones would be done as well.
     while (Dispatcher().ProcessPending() > 0) {
@@ -587,7 +607,90 @@
     EXPECT_EQ(Join(log), "Form:remove:A|C:remove:A|A:remove:A|~A");
     ASSERT_EQ(form->ComponentCount(), 1);
     EXPECT_EQ(form->Components(0), c);
+    EXPECT_EQ(Lives({waiting[0], waiting[1], c->Token()}), "--+");
     form->Free();
+}
+
+TEST(Component, TokensAnswerForOneComponentAndOutliveIt)
+{
+    TComponentToken none;
+    EXPECT_FALSE(none.Alive()) << "taken from no component";
+
+    auto* owner = new TComponent(nullptr);
+    auto* a = new TComponent(owner);
+    auto* b = new TComponent(owner);
+    auto* inner = new TComponent(b); // owned deeper in the tree
+    std::vector<TComponentToken> tokens = {owner->Token(), a->Token(), b->Token(), inner->Token()};
+    // A second token of A and a copy of the first one share A's fate.
+    const TComponentToken again = a->Token();
+    const TComponentToken copy = tokens[1];
+    EXPECT_EQ(Lives(tokens), "++++");
+    EXPECT_EQ(Lives({again, copy}), "++");
+    a->Free();
+    EXPECT_EQ(Lives(tokens), "+-++");
+    EXPECT_EQ(Lives({again, copy}), "--");
+
+    // Assigning a token changes only the variable assigned to: the copy still answers for A.
+    tokens[1] = b->Token();
+    EXPECT_EQ(Lives(tokens), "++++");
+    EXPECT_EQ(Lives({again, copy}), "--");
+
+    // A change of owner is not an end. B takes its own component along, so neither of them goes with
+    // the former owner.
+    auto* away = new TComponent(nullptr);
+    away->InsertComponent(b);
+    EXPECT_EQ(Lives(tokens), "++++");
+    owner->Free();
+    EXPECT_EQ(Lives(tokens), "-+++");
+    away->Free();
+    EXPECT_EQ(Lives(tokens), "----") << "an owner's end reaches every depth";
+}
+
+// opRemove comes both when a component only leaves its owner and when it is freed; a token tells the
+// two apart.
+TEST(Component, TokensTellALeavingComponentFromAFreedOneDuringTheNotice)
+{
+    // Notes for each removal the component's name and the state of two tokens: the one held from
+    // before and one taken during the notice.
+    class TWatcher : public TComponent {
+    public:
+        using TComponent::TComponent;
+        void Notification(TComponent* AComponent, TOperation Operation) override
+        {
+            if (Operation == opRemove)
+                Seen.push_back(AComponent->Name() + ":" + Lives({Held, AComponent->Token()}));
+            TComponent::Notification(AComponent, Operation);
+        }
+        TComponentToken Held;
+        TLog Seen;
+    };
+    auto* owner = new TWatcher(nullptr);
+    auto* partner = new TWatcher(nullptr);
+    auto* item = new TComponent(owner);
+    item->SetName("Item");
+    owner->Held = item->Token();
+    partner->Held = item->Token();
+
+    owner->RemoveComponent(item);
+    EXPECT_EQ(Join(owner->Seen), "Item:++") << "it only leaves";
+    owner->InsertComponent(item);
+    owner->Seen.clear();
+
+    // The owner and a linked partner are told in different ways, and both must find the tokens dead.
+    partner->FreeNotification(item);
+    item->Free();
+    EXPECT_EQ(Join(owner->Seen), "Item:--");
+    EXPECT_EQ(Join(partner->Seen), "Item:--");
+
+    // The same holds for a component that goes because its owner does.
+    auto* child = new TComponent(owner);
+    child->SetName("Child");
+    partner->Held = child->Token();
+    partner->FreeNotification(child);
+    partner->Seen.clear();
+    owner->Free();
+    EXPECT_EQ(Join(partner->Seen), "Child:--");
+    partner->Free();
 }
 
 TEST(Persistent, AssignFallsBackToAssignToAndNamesBothClasses)
